copyToNewFile reads its source block by block, and nothing notices when another program writes to that source in the meantime. The result can be a target that starts with the old content and ends with the new, yet is reported as Copied. A copy whose source visibly changes in size or modification time while it is being read should give Failed instead, and should stop soon rather than read on to the end. A source that is replaced or removed during the copy should count as changed too. Copies of an undisturbed source must keep working as they do.

copyToNewFile looks at the source once before the open, with QFileInfo(source).isFile(), then opens it and reads it in blocks of kBlock bytes. Inside the loop, three things can end the copy early: a read error, a short write to the temporary file, and a progress hook that returns false. None of them says anything about whether the source is still the file that the copy began with. A read that succeeds after somebody has rewritten the file is an ordinary success.

The consequence is a torn copy. Suppose a source has 3000000 bytes, and another program rewrites it in place, with the same length, after the first block has been read. Today the first block holds old content, the later ones hold new content, in.error() stays NoError, and the function goes on as if all were well. With the new lines, the modification time read after the next block differs from the one noted at the start, so the function returns Failed. If the other program appends 100 bytes instead, the size check sees 3000100 against 3000000 and gives the same answer.

I note the size and the modification time before the source is opened, and compare them again after each block. Taking the first reading before the open matters, because a write that falls between the two steps then shows up as a difference as well. The existing isFile test fits into that reading, so a missing source or a folder still gives Failed at the same point as now, after the target has been tested and before anything is opened.

A single comparison after the loop would also find these changes, but a long copy would then run to its end only to be thrown away. One file status query per block costs little next to reading and writing that block. Checking inside the loop is also enough by itself: a change made after the last block has been read and checked cannot affect the bytes already taken. An empty source has no block to tear, so it needs no comparison.

Each comparison has to build a new QFileInfo, because an existing object caches what it has read and could repeat the old values. I query by path rather than through the open QFile. The price is that a source replaced or deleted during the copy counts as changed, even on systems where the open handle would still deliver the old bytes. I accept that, since the caller asked for the file at that path, and Failed is the honest answer when that file is no longer there. Changed permissions alone do not count, because they leave the content as it was.

The check has a limit, which the comment on the new struct states. It trusts what the file system reports, so a rewrite that keeps the length and falls within the resolution of the time stamp goes unnoticed. Comparing checksums would mean reading the source twice, which is too much for this purpose.

The result stays within the existing CopyResult values. Failed already covers a copy that could not be completed, and the save code switches over the result, so a further value would reach beyond this function. Clean-up needs nothing new either: the new return lies before the rename, where the temporary file's destructor takes care of the partial data. The comment at the top of the file should mention the new reason for stopping, next to the progress hook.

I place the comparison after the hook call, which makes it easy to test without threads. A hook that appends a byte to the source and returns true should lead to Failed, with no target and no temporary file left in the folder. A second case can remove the source from the hook where the platform allows that. A third should use a hook that only returns true on an untouched source and expect Copied with equal content, so that the comparison does not refuse ordinary copies.

@@ -2,10 +2,13 @@
  * Finds a folder entry by name or wildcard, and copies a file to a name that is not taken yet. The
  * copy goes block by block into a temporary file and becomes the target by a rename at the very
  * end. A failure before that rename leaves the clean-up to the temporary file's destructor, and
- * one progress hook, shared by the whole process, can stop the copy between blocks.
+ * one progress hook, shared by the whole process, can stop the copy between blocks. The copy also
+ * stops there when the source no longer has the size and modification time it started with, so
+ * that old and new content do not end up in one target.
  */
 #include "platform/file_find.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,32 @@
 std::function<bool(qint64)>& progressHook() {
     static std::function<bool(qint64)> hook;
     return hook;
+}
+
+// What the file system tells about a source without reading it. A rewrite that keeps the length
+// and falls within the resolution of the time stamp does not show here.
+struct SourceState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceState readSourceState(const QString& path) {
+    // A new QFileInfo each time: an existing one would repeat the values it has cached.
+    const QFileInfo info(path);
+    SourceState state;
+    state.isFile = info.isFile();
+    if (state.isFile) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// False also when the source is gone or something other than a file has taken its place.
+bool sourceUnchanged(const QString& path, const SourceState& before) {
+    const SourceState now = readSourceState(path);
+    return now.isFile && now.size == before.size && now.modified == before.modified;
 }
 
 bool kindMatches(const QFileInfo& info, int attribute) {
@@ -55,7 +84,9 @@
     const QFileInfo to(target);
     // exists() follows links, so a link to a missing file needs its own test.
     if (to.exists() || to.isSymLink()) return CopyResult::TargetExists;
-    if (!QFileInfo(source).isFile()) return CopyResult::Failed;
+    // Noted before the source is opened, so a write between the two steps shows as a change as well.
+    const SourceState before = readSourceState(source);
+    if (!before.isFile) return CopyResult::Failed;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return CopyResult::Failed;
 
@@ -69,6 +100,9 @@
         if (in.error() != QFileDevice::NoError || temporary.write(block) != block.size()) return CopyResult::Failed;
         written += block.size();
         if (progressHook() && !progressHook()(written)) return CopyResult::Failed;
+        // Tested after each block rather than once at the end, so a long copy does not go on for
+        // nothing. What happens to the source after its last block no longer matters.
+        if (!sourceUnchanged(source, before)) return CopyResult::Failed;
     }
     if (!temporary.flush()) return CopyResult::Failed;
     // A temporary file starts out open to its owner alone, so the source's permissions are put on
